The stats and comfort tests work on strings and in-memory settings, so nothing here checks the step where the game reads these values from its value files. A load that ignored a stored volume, or created a stats file the player never had, would pass unnoticed. Please cover loadStats and loadComfort: stored text must come back as the right stats, neutral tilt, dead zone and volumes, missing or unreadable files must give the defaults, and loading must not change the disk. The tests should not touch real files or depend on the value files' names.

The opening comment of this test file promises the file form of the lifetime stats, the stored forms of the comfort settings and the steering rule. That is what the checks do: the round trip passes the result of formatStats straight to parseStats, and the damaged-text loop gets its stats from parseStats as well. Both loads, loadStats and loadComfort, take a storage::ValueFiles, and no ValueFiles is ever built here. The parsers are therefore pinned, but the code that carries a file's text to them is not.

That gap matters because loading makes promises of its own. The declarations say that loadStats reads its file without creating it, and that loadComfort does the same for its six files. ValueFiles offers two reads, read and readIfPresent, and read creates a missing file holding "0". Using the wrong one would return the same values and still leave files behind, so a check on the returned values alone cannot catch it.

ValueFiles works through the abstract FileLayer, which exists so that a test can stand in for the disk. The alternative is PosixFileLayer over a temporary directory, but then I would need the names of the value files to put content in place. Those names are not part of either declaration, and copying them into a test would tie it to a detail it does not care about. A real unreadable file is also awkward, since permission bits do not stop a privileged user from reading.

So I write a small layer, UniformDisk, in which every file holds the same text, or every open fails with the same errno. Whatever name a load asks for, it gets that answer. This suits loadStats directly, because it reads one file. It also suits loadComfort, because the stored forms are distinct: "40%" is a volume but neither a neutral tilt nor a dead zone word, so one text given to all the files shows which settings accept it and which keep their defaults.

The layer has to implement every pure virtual function of FileLayer. Opening, reading and closing do the real work, and readAll respects maxBytes. The operations that belong to writing all go through refuse, which records a test failure and returns EROFS. I prefer this to a counter that each test must remember to compare with zero, because the rule that a load leaves the disk alone then holds in every test that uses the layer. With ENOENT, a load that tried to create its missing file would reach openForWrite and fail there.

For the stats I put the three steps of building the disk, building the ValueFiles and calling loadStats into loadStatsFrom. The round trip then gets one more expectation: the formatted text, read as a file, must equal the same stats. The damaged texts get one too, comparing the loaded stats with the parsed ones. Take "shared runs=4 pond=x" as an input. At present only parseStats sees it, and sharedRuns is checked against that result. With the new expectation the same text also travels through ValueFiles, and the load must agree with the parser on every field, since LifetimeStats has a defaulted comparison.

A missing stats file deserves its own test, because it is the state of a new player. ValueFiles returns "0" for it, and parseStats treats that text as no runs, so the expected result is a default LifetimeStats. I use EACCES for the unreadable case. It follows a different path inside ValueFiles, which remembers the failed read and prints a line on stderr, but the loaded value must be the same. That line will show up in the test output and is harmless.

For comfort I use a table in the style the file already has, with the text, the open error and the expected neutral tilt, dead zone row and volume. With "-0.250" the neutral tilt becomes -0.25 while the zone stays 0 and both volumes stay 1. With "40%" both volumes become 0.4, and the neutral tilt and the zone stay 0. "small" and "large" select rows 1 and 2 of kDeadZones. With today's checks, none of these four texts is ever passed to loadComfort.

The "0%" row is there on purpose. A volume of 0 is a valid choice, whereas the plain "0" that ValueFiles returns for a missing file is refused by parseVolume, so the default of 1 stands. The row beside the ENOENT row pins that difference at the level of the load, where confusing the two would either mute a new player's game or bring the sound back for someone who turned it off.

I leave some fields out of the table. The declarations do not give the stored words for reduceFlashes and resumeCountdown, so expecting a value for them from these texts would be a guess. The same goes for musicVolumeSet when the file exists but holds no volume: its comment speaks of the files existing, which does not settle that case. I would rather pin what the declarations state than freeze an accident.

Beyond the tests, the opening comment has to mention loading, since it would otherwise describe less than the file covers. The layer uses errno constants and std::move, so I include cerrno and utility directly. The FileLayer and ValueFiles types already arrive with storage/comfort.hpp. The existing expectations all stay as they are, and the game's own code needs no change for this.

@@ -1,11 +1,53 @@
-// The lifetime stats' file form and the comfort settings' stored forms and steering rule.
+// The lifetime stats' file form, the comfort settings' stored forms and steering rule, and the
+// loading of both from their value files.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <utility>
 
 #include "game/stats.hpp"
 #include "storage/comfort.hpp"
 
 namespace gemwood::testing {
 namespace {
+
+// A disk where every file holds the same text, or where every open fails with the same error, so
+// that loading is tested without the files' names. Any attempt to change it fails the test.
+class UniformDisk final : public storage::FileLayer {
+public:
+    explicit UniformDisk(std::string text, storage::Errno openError = 0)
+        : text_(std::move(text)), openError_(openError) {}
+    storage::Errno openForRead(const std::string&, storage::FileHandle& out) override {
+        out = storage::FileHandle{1};
+        return openError_;
+    }
+    storage::Errno readAll(storage::FileHandle, std::size_t maxBytes, std::string& out) override {
+        out = text_.substr(0, maxBytes);
+        return 0;
+    }
+    storage::Errno close(storage::FileHandle) override { return 0; }
+    storage::Errno checkWritable(const std::string&) override { return openError_; }
+    storage::Errno openForWrite(const std::string&, storage::FileHandle&) override { return refuse(); }
+    storage::Errno write(storage::FileHandle, std::string_view) override { return refuse(); }
+    storage::Errno sync(storage::FileHandle) override { return refuse(); }
+    storage::Errno rename(const std::string&, const std::string&) override { return refuse(); }
+    storage::Errno remove(const std::string&) override { return refuse(); }
+    storage::Errno syncDirectory(const std::string&) override { return refuse(); }
+
+private:
+    storage::Errno refuse() {
+        ADD_FAILURE() << "loading tried to change the disk";
+        return EROFS;
+    }
+    std::string text_;
+    storage::Errno openError_;
+};
+
+game::LifetimeStats loadStatsFrom(const std::string& text, storage::Errno openError = 0) {
+    UniformDisk disk(text, openError);
+    storage::ValueFiles values("", disk);
+    return game::loadStats(values);
+}
 
 TEST(Stats, ARunAddsToItsGroupAndTheFileReadsBackAsWritten) {
     game::LifetimeStats stats;
@@ -25,6 +67,7 @@
     // The whole record has to stay on one line, with both groups in it.
     EXPECT_EQ(text.find('\n'), std::string::npos);
     EXPECT_EQ(game::parseStats(text), stats);
+    EXPECT_EQ(loadStatsFrom(text), stats);
 }
 
 TEST(Stats, ADamagedFileKeepsWhatItCanAndNeverFails) {
@@ -45,10 +88,16 @@
         const game::LifetimeStats s = game::parseStats(c.text);
         EXPECT_EQ(s.shared.runs, c.sharedRuns) << c.text;
         EXPECT_EQ(s.easy.runs, c.easyRuns) << c.text;
+        EXPECT_EQ(loadStatsFrom(c.text), s) << c.text;
     }
     // Part seconds are cut, not rounded: 65,999 ms is 65 whole seconds, so 1:05.
     EXPECT_EQ(game::formatDuration(65'999), "1:05");
     EXPECT_EQ(game::formatDuration(3'723'000), "1:02:03");
+}
+
+TEST(Stats, AMissingOrUnreadableFileLoadsAsNoRunsAndIsNotCreated) {
+    EXPECT_EQ(loadStatsFrom("", ENOENT), game::LifetimeStats{});
+    EXPECT_EQ(loadStatsFrom("", EACCES), game::LifetimeStats{});
 }
 
 TEST(Comfort, SteeringLeansFromNeutralLessTheDeadZone) {
@@ -99,5 +148,30 @@
     }
 }
 
+TEST(Comfort, LoadingTakesATextWhereItFitsAndElseKeepsTheDefault) {
+    struct Case {
+        const char* text;
+        storage::Errno openError;
+        double neutral;
+        std::size_t zone;  // row of kDeadZones
+        double volume;     // of the music and of the effects
+    };
+    // Every file gives the same text, so a setting whose form it is not must keep its default.
+    // "0%" is a stored silence, unlike the "0" that stands in for a missing file.
+    const Case cases[] = {
+        {"", ENOENT, 0, 0, 1},  {"", EACCES, 0, 0, 1}, {"-0.250", 0, -0.25, 0, 1}, {"small", 0, 0, 1, 1},
+        {"large", 0, 0, 2, 1}, {"40%", 0, 0, 0, 0.4}, {"0%", 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        UniformDisk disk(c.text, c.openError);
+        storage::ValueFiles values("", disk);
+        const storage::Comfort comfort = storage::loadComfort(values);
+        EXPECT_DOUBLE_EQ(comfort.neutralTiltG, c.neutral) << c.text;
+        EXPECT_EQ(comfort.deadZone, c.zone) << c.text;
+        EXPECT_DOUBLE_EQ(comfort.musicVolume, c.volume) << c.text;
+        EXPECT_DOUBLE_EQ(comfort.effectsVolume, c.volume) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace gemwood::testing
